Two timer and result tests spend most of their frames on 10 s stretches in which at most the one-second tick is due. Make those stretches cheaper to simulate, so the suite runs faster, while covering the same time and keeping every check.

The pause test and the late-success test each call Run(10) to let ten seconds go by. Run advances the world in short headless frames, probably of 1/60 s like Frame() in the fixture, so each call costs about 600 frames. Every frame goes through the whole world, yet almost nothing happens in it. In the pause test the time scale is 0, so no tick may come at all. In the result test only the countdown is at work, once a second.

What these checks need is the elapsed time, not the number of frames. Shortening the spans would be simpler, but it would weaken the pause check and break the expected "10s". Changing Run itself would affect tests that look at blends in mid-flight or at a tick within a tenth of a second, and it belongs to the shared fixture. I therefore want a small local helper that takes the world and covers whole seconds in frames of 1/8 s, used only for these two stretches.

The frame length needs care. The clock limits one frame's game step to 1/3 s by default, so a longer frame would silently lose game time, and 1/8 s stays well below that. It also has an exact binary form, so 80 frames add up to exactly 10 s. Game logic that runs on a fixed step probably still does the same amount of work, so the saving is in the per-frame part.

In the paused stretch, 80 frames replace roughly 600, and t.timer must still be 238, because a scale of 0 gives a game step of 0 whatever the frame length. In the result test the timer starts in the first frame, at 0.125 s, so the first tick is due near 0.225 s and should land on the frame at 0.25 s. The tenth then lands at 9.25 s and the eleventh would come only at 10.25 s, so the time used remains "10s". The existing expectations pin both outcomes, and the shorter runs that follow keep their fine frames.

@@ -25,6 +25,16 @@
   for (const auto& c : cases) EXPECT_EQ(SurgeryTimer::FormatTime(c.seconds), c.text) << c.seconds;
 }
 
+// Passes whole seconds in frames of 1/8 s, for long stretches in which at most the one-second tick
+// is due; Run and its fine frames are for anything that depends on the moment within a second. The
+// step has an exact binary form, so the frames add up to the span without rounding, and it stays
+// below the 1/3 s to which the clock limits the game step of one frame.
+void PassSeconds(World& world, int seconds) {
+  constexpr int kFramesPerSecond = 8;
+  const int frames = seconds * kFramesPerSecond;
+  for (int i = 0; i < frames; ++i) world.Frame(1.0 / kFramesPerSecond);
+}
+
 class Clock : public ProcedureTest {};
 
 TEST_F(Clock, ABudgetOf30SecondsTurnsRedOnTheFirstTick) {
@@ -62,7 +72,7 @@
   // the tick near 2.1 s, hence 237.
   EXPECT_EQ(t.timer, 238);
   Time::SetTimeScale(0);
-  Run(10);
+  PassSeconds(world_, 10);
   EXPECT_EQ(t.timer, 238);
   Time::SetTimeScale(1);
   Run(1);
@@ -139,7 +149,9 @@
   Store::SetInt("LevelsUnlocked", 5);
   SurgeryTimer& t = Timer(240, 5);
   SurgeryEnd& end = End(5);
-  Run(10);
+  // The tenth tick lands near 9.25 s and the eleventh would come near 10.25 s, so the coarse frames
+  // leave the count at ten.
+  PassSeconds(world_, 10);
   t.DecreaseHeartRate();
   end.GameplayEnd("f");
   const std::string used = end.textItems[1]->text;
